Make receiving use the whole receive buffer. Today a receive call is often offered only the few bytes left at the end of the buffer, because unread bytes are moved to the front only when the wanted count would not fit. A read longer than the buffer also insists on filling it to the last byte before handing anything over. Both cost extra waits, extra receive calls and needless copying on busy connections. Reads that fit the buffer must stay all-or-nothing. A longer read may hand over what has arrived before it fails.

The receive path rests on one idea: a single `sockRecv` should take whatever has arrived, so that many frames share one call. That only works if the call is offered enough room. In `fill` the room is `PLEN_RECV_BUFLEN - ph->recvEnd`, so it depends on how far the end of the buffered bytes has wandered towards the end of the buffer. While bytes are unread, the present code looks after that in one case only.

That case is the test `ph->recvPos + want > PLEN_RECV_BUFLEN`. The unread bytes go to the front when the wanted count cannot fit behind `recvPos`, and otherwise they stay where they are. This is correct, since the wanted bytes always fit, but it says nothing about how much else the call could have picked up.

Take `recvPos` 65000 and `recvEnd` 65100, so 100 bytes are unread, and a frame that needs 224 bytes in all. The sum is 65224, which is below 65536, so nothing moves and the receive call is offered 436 bytes. If tens of kilobytes are waiting in the socket, they need another wait and another call soon afterwards. Under the new rule the 100 bytes move to the front first, and the same call is offered 65436 bytes.

The second case is a read longer than the buffer. `read_to` cuts it into pieces of up to `PLEN_RECV_BUFLEN` bytes and waits for each piece to be complete. A full-size piece therefore needs the buffer filled to its very last byte. The closer it gets to full, the smaller the room offered to the next call.

A payload of 200000 bytes shows the cost when the peer is well ahead of us. Suppose the first receive call fills the buffer with 65536 bytes, and the 16-byte preamble is taken. There are then 65520 bytes unread at position 16, and the first piece wants 65536. So `fill` moves 65520 bytes down by 16, then waits and receives with room for exactly 16 bytes. With the new lines those 65520 bytes go straight to the caller, and the next call is offered the whole buffer.

For the first case I considered moving the unread bytes to the front before every receive call. That gives the most room, but it can copy a large unread part again and again to gain a few bytes. So `makeRoom` moves them in two situations: when the wanted count does not fit, as now, and when no more bytes are unread than were taken in front of them. Each move of the second kind is then paid for by bytes already consumed since the last move, so over time these moves never copy more than has been read.

The first condition has to stay, because the second alone is not enough. With 60000 bytes unread at position 16 and 65530 wanted, the move is not cheap, but without it the wanted bytes would not fit. Keeping the condition also preserves a guarantee the receive loop needs: while bytes are still missing, the room is never zero. A zero-length receive would return 0, and the transfer loop would probably take that for a closed peer.

For long reads the obvious alternative is to receive directly into the caller's memory and skip the buffer. That would save another copy, but it would break the rule that reading goes through the handle's buffer. It would also need separate handling at the end of the payload, so that the signature and the next frames still arrive in the same call. Instead `readAsItComes` waits for a single byte, takes whatever is buffered up to the count still missing, and repeats. It waits for new bytes only when the buffer is empty, and in that state `makeRoom` leaves the whole 65536 bytes free. Anything that arrived beyond the count stays buffered for the next read.

The all-or-nothing rule is what allows a stopped or timed-out call to be repeated, so it must survive for everything that fits. `readWhole` keeps it: it waits for the full count and only then takes it. `read_to` chooses it for any count up to and including `PLEN_RECV_BUFLEN`. A count of zero needs care, because `read_to` accepts a null `buf` with it and the present loop never runs in that case. `readWhole` therefore skips `take` for zero bytes, so no null pointer reaches `memcpy`.

`plenRecvFrame` needs a slightly different dividing line from `read_to`. `awaitWholeFrame` lets a frame through unbuffered when preamble, payload, signature preamble and the largest signature together exceed the buffer. With lengths of 16, 8 and 40 around the payload, that happens above 65472 payload bytes. A payload of 65500 bytes thus belongs to a long frame, although the payload alone would fit. If it went through `read_to`, it would again be collected in the buffer up to its last byte.

So I put that limit into `frameFits` and ask it in both places: once to decide whether to wait for the whole frame, and once to decide how to read the payload. The arithmetic stays in 64 bits, as `upToSig` is now, so a huge length from the wire cannot wrap around and look small. For a frame that fits, the payload is already buffered when it is read, so `readWhole` returns at once.

One difference is observable, and it concerns failures inside a long read. Suppose 1000 bytes of a 200000-byte payload arrive after the preamble and then nothing more. Today those 1000 bytes stay in the receive buffer and the caller's memory is untouched. With the new lines they are already in the caller's memory. The result is still false, and `plenRecvFrame` still reports it as a failed data payload. The connection is no better off today, because the preamble is gone by then and the next call would start at the beginning of the payload instead of at a preamble.

Moving the bytes more often is only safe if nobody keeps a pointer into the buffer across a wait. `fill` and `makeRoom` compute their positions afresh, and the rest of the receive path probably does the same after each wait. I still have to check that for the preamble pointer in `plenRecvFrame`. The callers only pass their own buffers, so they cannot be affected by where the bytes sit inside the handle.

Tests should pin the results first. A frame with a 200000-byte payload followed by a small frame in the same stream must give both frames intact, and payloads of 65472, 65473 and 65536 bytes should cover the dividing lines. A handle prepared with 100 unread bytes at position 65000 and a larger read must return the right bytes across the move. A read of at most `PLEN_RECV_BUFLEN` bytes that times out halfway must succeed completely once the rest arrives. Finally, a zero-byte `read_to` with a null buffer must still return true with `errno` 0.

@@ -3,6 +3,10 @@
 // One receive call takes whatever has arrived, up to the room of the handle's
 // receive buffer, and frames are cut from there: a stream of small frames costs a
 // receive call per buffer, not several per frame.
+//
+// That holds only while the calls are offered room.  So unread bytes go to the front
+// of the buffer as soon as moving them is cheap, and a read longer than the buffer
+// empties it before each receive call instead of filling it to the last byte.
 #include "plen/plen.h"
 #include "plen/transfer.h"
 
@@ -22,17 +26,30 @@
     return ph->recvBuf + ph->recvPos;
 }
 
+// Readies the buffer for receiving until want (at most PLEN_RECV_BUFLEN) bytes are
+// buffered.  The unread bytes move to the front when want does not fit behind recvPos.
+// They also move when they are no more than the bytes taken before them: such moves
+// never copy more in total than has been read, and the receive call that follows is
+// offered at least half the buffer instead of what happens to be left at its end.
+void makeRoom(PLEN_HANDLE* ph, uint32_t want)
+{
+    const uint32_t unread = buffered(ph);
+    const bool tooFarBack = ph->recvPos + want > PLEN_RECV_BUFLEN;
+    const bool cheap = unread <= ph->recvPos;
+    if (ph->recvPos == 0 || !(tooFarBack || cheap))
+        return;
+    memmove(ph->recvBuf, bufferedBytes(ph), unread);
+    ph->recvPos = 0;
+    ph->recvEnd = unread;
+}
+
 // Receives until at least want (at most PLEN_RECV_BUFLEN) bytes are buffered.  Bytes
 // that arrive before a failure stay buffered for the next call.
 PlenTransferEnd fill(PLEN_HANDLE* ph, uint32_t want)
 {
     if (buffered(ph) >= want)
         return PlenTransferEnd::Done;
-    if (ph->recvPos + want > PLEN_RECV_BUFLEN) {
-        memmove(ph->recvBuf, bufferedBytes(ph), buffered(ph));
-        ph->recvEnd = buffered(ph);
-        ph->recvPos = 0;
-    }
+    makeRoom(ph, want);
     auto receive = [ph](size_t) {
         ssize_t n = sockRecv(ph->sd, ph->recvBuf + ph->recvEnd, PLEN_RECV_BUFLEN - ph->recvEnd);
         if (n > 0)
@@ -71,6 +88,41 @@
     return false;
 }
 
+// Reads count (at most PLEN_RECV_BUFLEN) bytes all at once or, when the wait for them
+// fails, not at all.
+bool readWhole(PLEN_HANDLE* ph, uint8_t* buf, uint32_t count)
+{
+    if (!await(ph, count))
+        return false;
+    if (count > 0)  // buf may be NULL when there is nothing to read
+        take(ph, buf, count);
+    return true;
+}
+
+// Reads count bytes, however many, handing them over as they arrive.  Every receive
+// call finds the buffer empty, and what it takes beyond count stays buffered.  Bytes
+// handed over before a failure are gone from the connection.
+bool readAsItComes(PLEN_HANDLE* ph, uint8_t* buf, size_t count)
+{
+    while (count > 0) {
+        if (!await(ph, 1))
+            return false;
+        const auto piece = static_cast<uint32_t>(std::min<size_t>(count, buffered(ph)));
+        take(ph, buf, piece);
+        buf += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// true when a frame with a payload of len bytes fits the buffer whole, even with the
+// longest signature.
+bool frameFits(uint32_t len)
+{
+    const uint64_t upToSig = uint64_t(PLEN_PREAMBLE_LEN) + len + PLEN_SIG_PREAMBLE_LEN;
+    return upToSig + PLEN_MAXSIGLEN <= PLEN_RECV_BUFLEN;
+}
+
 bool recvFailed(PLEN_HANDLE* ph, const char* stage)
 {
     int error = errno;
@@ -86,7 +138,7 @@
 bool awaitWholeFrame(PLEN_HANDLE* ph, uint32_t len)
 {
     const uint64_t upToSig = uint64_t(PLEN_PREAMBLE_LEN) + len + PLEN_SIG_PREAMBLE_LEN;
-    if (upToSig + PLEN_MAXSIGLEN > PLEN_RECV_BUFLEN)
+    if (!frameFits(len))
         return true;
     if (!await(ph, static_cast<uint32_t>(upToSig)))
         return recvFailed(ph, buffered(ph) < PLEN_PREAMBLE_LEN + len ? "data payload" : "sig preamble");
@@ -106,15 +158,12 @@
         errno = WSAEINVAL;
         return false;
     }
-    // What fits the buffer is taken all at once or not at all.
-    while (count > 0) {
-        const auto piece = static_cast<uint32_t>(std::min<size_t>(count, PLEN_RECV_BUFLEN));
-        if (!await(ph, piece))
-            return false;
-        take(ph, buf, piece);
-        buf += piece;
-        count -= piece;
-    }
+    // What fits the buffer is taken all at once or not at all, more than that as it
+    // comes.
+    const bool got = count <= PLEN_RECV_BUFLEN ? readWhole(ph, buf, static_cast<uint32_t>(count))
+                                               : readAsItComes(ph, buf, count);
+    if (!got)
+        return false;
     errno = 0;
     return true;
 }
@@ -155,7 +204,11 @@
         errno = WSAEINVAL;
         return false;
     }
-    if (!read_to(ph, buf, frame->len))
+    // A frame that fits is buffered by now.  The payload of a longer one is not worth
+    // collecting first, even if it would fit alone: its preamble is already taken.
+    const bool got = frameFits(frame->len) ? readWhole(ph, buf, frame->len)
+                                           : readAsItComes(ph, buf, frame->len);
+    if (!got)
         return recvFailed(ph, "data payload");
     plenLogPayload(ph, "RECV payload", buf, frame->len);
     return plenRecvSignature(ph, frame);
